After repeated wrong passwords, the teacher's login dialog gives the remaining wait only in seconds. A wait can last up to 15 minutes, so the teacher may read "riprovare tra 900 secondi" and has to work out how long that is; the last second reads "1 secondi". The countdown should give minutes and seconds in correct Italian, singular forms included, and its text should stay fully readable as it changes.

aggiornaAttesa puts the value of password_.attesa() straight into a sentence that ends in "%1 secondi". That reads well for the first wait, which PasswordInsegnante sets at 30 seconds, but the wait doubles with each further wrong try, up to 15 minutes. At that point the teacher sees a three-digit number of seconds and has to divide by sixty. The fixed plural is also wrong at the end of every countdown, because an attesa of 1 gives "riprovare tra 1 secondi."

I want the duration written in words by a small function local to this file, attesaInParole, which takes the seconds and returns the phrase that goes into the sentence. A clock form such as "7:59" would be shorter, but inside a sentence it can be taken for a time of day, and a screen reader may read it badly. Rounding up to whole minutes would leave the text still for a minute at a time, and the teacher could no longer see that the countdown is running. PasswordInsegnante keeps returning plain seconds, since the wording belongs to the dialog and the button only needs the comparison with 0.

With attesa at 480, the present line gives "riprovare tra 480 secondi."; the new one gives "riprovare tra 8 minuti.", and one second later "riprovare tra 7 minuti e 59 secondi." With attesa at 1, "1 secondi" becomes "1 secondo". From 2 to 59 the sentence is the same as today, so the first 30-second wait reads as before. A part that is zero is left out: 60 gives "1 minuto", and 30 gives no minutes at all. Zero never reaches the function, because the call sits inside the attesa > 0 branch.

The new wording has one side effect. Today the number only gets shorter as it falls, so it is enough that avvisa refits the window when the warning first appears, while later ticks call just setText. Now "8 minuti" is followed by a longer text, which may wrap onto another line in a dialog sized for the shorter one. AdattaDialogo::adatta is meant to be called again after a text changes, so I call it on a tick, but only when the new text has more characters than the one displayed. Calling it every second would probably undo a size the teacher has chosen by hand, and calling avvisa on every tick would go against the comment that the warning is said once. Character count is only an approximation of width, but it catches the jump at each minute boundary, which is the one that matters.

A test can give PasswordInsegnante its own clock, bring on a long wait and read avviso() when the dialog opens. It should pin down a whole number of minutes, minutes with seconds, a single minute and a single second, as well as the unchanged 30-second sentence. The button should still be disabled throughout the wait. I still have to check that no existing test expects a wait of a minute or more to be written in seconds.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// A wait as the teacher reads it: "1 secondo", "45 secondi", "8 minuti", "7 minuti e 59 secondi".
+QString attesaInParole(int attesa)
+{
+    const int minuti = attesa / 60;
+    const int secondi = attesa % 60;
+    const QString testoMinuti = minuti == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minuti);
+    const QString testoSecondi =
+        secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+    if (minuti == 0)
+        return testoSecondi;
+    if (secondi == 0)
+        return testoMinuti;
+    return QStringLiteral("%1 e %2").arg(testoMinuti, testoSecondi);
+}
+} // namespace
 
 AccessoInsegnante::AccessoInsegnante(PasswordInsegnante &password, QWidget *genitore)
     : QDialog(genitore), password_(password), nuova_(!password.impostata())
@@ -76,12 +93,18 @@
     const int attesa = nuova_ ? 0 : password_.attesa();
     entra_->setEnabled(attesa == 0);
     if (attesa > 0) {
-        const QString testo = QStringLiteral("Troppi tentativi sbagliati: riprovare tra %1 secondi.").arg(attesa);
-        // Said once; the countdown then ticks quietly.
-        if (orologio_->isActive())
+        const QString testo =
+            QStringLiteral("Troppi tentativi sbagliati: riprovare tra %1.").arg(attesaInParole(attesa));
+        // Said once; the countdown then ticks quietly. A tick can make the text longer ("8 minuti",
+        // then "7 minuti e 59 secondi"): only then is the dialog fitted to it again.
+        if (orologio_->isActive()) {
+            const bool allungato = testo.size() > avviso_->text().size();
             avviso_->setText(testo);
-        else
+            if (allungato)
+                AdattaDialogo::adatta(this);
+        } else {
             AdattaDialogo::avvisa(avviso_, testo);
+        }
         orologio_->start();
     } else if (orologio_->isActive()) {
         orologio_->stop();
